The fake drive in the headless console tests can refuse only an insert. The next, eject and protect commands always succeed there, so no test pins what a run does when one of them fails. Eject and protect should also be shown to reach the right drive, in script order, and the parsed drive and written text of these commands need firmer checks. The test fixture always asks for a transcript as well, although a headless machine may name none. Please cover these cases, so that a regression in one command cannot hide behind insert. Existing checks must stay.

The fake drive operations have one switch, `fail_insert`, and only the second entry of `fake_ops` looks at it. The entries for next, eject and protect take an unnamed `std::string&`, log the call and return true. However a test is written, those three cannot refuse, and they cannot hand back an error text either.

That matters because the drive operations are four separate function pointers, each with its own `error` parameter. The console has to dispatch on the kind of command and look at each result. If the result of an eject were ignored, or the on flag of a protect were passed wrongly, the failing insert in `AFailingMachineCommandEndsTheRun` would still behave correctly. One command out of four is a thin sample for a rule that covers all machine commands.

The rule itself is stated by the console backend: `script_end_status` is the exit status of a headless run whose script is used up or one of whose machine commands fails. It makes no exception for any command. The expected outcome for next, eject and protect is therefore the same as for insert, and I can hold all four to the same checks.

The smallest step would be three more booleans beside `fail_insert`. I decide against it, because `SetUp` would have to reset four flags and each lambda would repeat the same log, test and return. A single string naming the refused operation says the same with one piece of state, and an empty string means that nothing is refused. A helper, `answer`, can then do the logging and the refusal for all four entries.

The order inside `answer` is important. Today insert logs before it decides, so a refused insert appears in `calls`, and the comment above `fake_ops` says so. `answer` keeps that order for every operation: it pushes the call, compares the operation with `refused_op`, and writes `error` only on a refusal. The log texts stay as they are, for example "protect 0 off" and "insert 0 TWO.IMG", so expectations on `calls` elsewhere keep matching. The insert error also stays "no image " followed by the name.

Take the script "a", a newline, then "<next B:>b". With the present fake, the next entry logs "next 1" and returns true whatever `fail_insert` holds, so the second wait should hand over b, 0x3062. With `refused_op` set to "next", the same call is logged, the entry returns false with "no next image", and the second wait should end the run with `script_end_status`. The message to expect is "run.keys:2: <next B:> failed: no next image".

The body of the failing insert test already contains the right checks: the key before the command, the exit status, the line on stderr, and the transcript block that is written before the exit is thrown. I move this body into a fixture helper, `expect_refusal`, and pass it the operation, the command as written, the expected log entry and the fault. The insert test keeps its name and its values, and it gains one check: `calls` must hold exactly that one operation. This shows that the command was tried once and that it reached the intended drive.

I prefer one test per command to a loop over four commands inside one test. A loop would have to stop and restart the console and clear the log between rounds, and a failure would need extra text to say which command it belongs to. Separate tests get a fresh folder and a cleared log from `SetUp`, and the test name says which command broke. The three new cases use drive B:, so the expected log contains 1 and a drive number stuck at 0 would be noticed.

The refusals do not show that a successful eject or protect does its work in order, so I add a test for that. Its script is "<eject B:>a", then "<protect A: on>b", then "<protect A: off><eject A:>c". After the first key the log must hold only "eject 1". After the second it must also hold "protect 0 on", and after the third "protect 0 off" and "eject 0", in that order. The last wait has two commands in front of its key, which pins their order within a single wait.

For the first two waits of that script I also compare the transcript blocks, with titles such as "wait 1: <eject B:> a". This is the same form as a next command followed by its key. For the wait with two commands I check only the calls and the key. How several commands are joined in a title is a question of presentation, and I do not want this test to settle it.

The parser test has a related softness. For the eject item it checks the operation and the line but not the drive, and for the first protect item it checks the flag but not the drive. The second protect item has its flag and drive checked, but not its operation. I add those, together with the text of "<eject a:>" and "<protect B: OFF>". The script item describes its text as the command as written, so the lower-case letter and the capital OFF must survive, while the drive becomes 0 and the flag becomes false.

The other gap is in the fixture's `start`, which always fills in `cfg.transcript`. The console configuration documents an empty string as meaning no transcript, and that is probably a common way to run a script. I give `start` a second parameter that defaults to true, so calls with a script alone behave as before. With false, the transcript name stays empty.

The test without a transcript should touch each event that would otherwise be written: a wait with a command in front of its key, a typed-ahead key found by a poll, a beep, and the end of the script. It expects "next 0", the keys 0x1E61 and 0x011B, and `script_end_status` with the script's name on stderr. After `console::stop` there must be no run.screens in the test folder. I leave the wait number in the message out of this test, because its subject is that the run works without the file.

What remains is mostly bookkeeping. `SetUp` has to empty `refused_op` where it resets `fail_insert` today, or a refusal would leak into the next test of the same process. The comment on `fake_ops` has to stop speaking of a refused insert alone. No new include is needed, since strings, vectors, the filesystem calls and the matchers are already in use. I still have to run the suite, because the message form for the other three commands is my inference from the insert case and the common status.

@@ -77,10 +77,15 @@
   EXPECT_EQ(items[1].text, "<insert B: DISK2.IMG>");
   EXPECT_EQ(items[2].op, script_op::eject);
   EXPECT_EQ(items[2].line, 2);
+  EXPECT_EQ(items[2].drive, 0);
+  EXPECT_EQ(items[2].text, "<eject a:>");  // as written, the small letter kept
   EXPECT_EQ(items[3].op, script_op::key);  // the blank between two commands is a key
   EXPECT_EQ(items[3].key, 0x3920);
   EXPECT_EQ(items[4].op, script_op::protect);
+  EXPECT_EQ(items[4].drive, 0);
   EXPECT_TRUE(items[4].on);
+  EXPECT_EQ(items[5].op, script_op::protect);
+  EXPECT_EQ(items[5].text, "<protect B: OFF>");
   EXPECT_FALSE(items[5].on);
   EXPECT_EQ(items[5].drive, 1);
 }
@@ -118,27 +123,33 @@
 // Log of the drive operations, at namespace scope because the lambdas in fake_ops capture nothing.
 // SetUp clears it for each test.
 std::vector<std::string> calls;
-bool fail_insert = false;
-
-// The entries are matched by position: next, insert, eject, protect. Each one logs before it
-// returns, so a refused insert is recorded too.
+// The operation that is refused: "next", "insert", "eject" or "protect"; empty when all succeed.
+// SetUp empties it for each test.
+std::string refused_op;
+
+// Logs the call, then answers for it. The log comes first, so a refused operation is recorded too.
+// `error` is written only when the operation is the refused one.
+bool answer(const std::string& op, const std::string& arguments, const std::string& fault,
+            std::string& error) {
+  calls.push_back(op + " " + arguments);
+  if (op != refused_op) return true;
+  error = fault;
+  return false;
+}
+
+// The entries are matched by position: next, insert, eject, protect.
 const console::drive_ops fake_ops = {
-    [](uint8_t d, std::string&) {
-      calls.push_back("next " + std::to_string(d));
-      return true;
+    [](uint8_t d, std::string& error) {
+      return answer("next", std::to_string(d), "no next image", error);
     },
     [](uint8_t d, const std::string& name, std::string& error) {
-      calls.push_back("insert " + std::to_string(d) + " " + name);
-      if (fail_insert) error = "no image " + name;
-      return !fail_insert;
+      return answer("insert", std::to_string(d) + " " + name, "no image " + name, error);
     },
-    [](uint8_t d, std::string&) {
-      calls.push_back("eject " + std::to_string(d));
-      return true;
+    [](uint8_t d, std::string& error) {
+      return answer("eject", std::to_string(d), "no disk to eject", error);
     },
-    [](uint8_t d, bool on, std::string&) {
-      calls.push_back("protect " + std::to_string(d) + (on ? " on" : " off"));
-      return true;
+    [](uint8_t d, bool on, std::string& error) {
+      return answer("protect", std::to_string(d) + (on ? " on" : " off"), "no disk to protect", error);
     },
 };
 
@@ -153,7 +164,7 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     calls.clear();
-    fail_insert = false;
+    refused_op.clear();
     console::set_drive_ops(&fake_ops);
     screen::reset();
     keyboard::reset();
@@ -167,14 +178,15 @@
     std::filesystem::remove_all(dir_);
   }
 
-  console_config start(const std::string& script) {
+  // Starts the console on the script. Without a transcript the configuration names no file for it.
+  console_config start(const std::string& script, bool with_transcript = true) {
     // The temporary stream closes at the end of this statement, so the script is on disk before
     // console::start reads it. Binary mode keeps its line ends as given.
     std::ofstream(dir_ / "run.keys", std::ios::binary) << script;
     console_config cfg;
     cfg.headless = true;
     cfg.keys = (dir_ / "run.keys").string();
-    cfg.transcript = (dir_ / "run.screens").string();
+    if (with_transcript) cfg.transcript = (dir_ / "run.screens").string();
     console::start(cfg);
     return cfg;
   }
@@ -208,6 +220,24 @@
     }
     ADD_FAILURE() << "the run did not end";
     return -1;
+  }
+
+  // Refuses the operation `op` and runs a script that meets `command` at its second wait. `call` is
+  // the log entry the command has to leave, `fault` the error the fake gives for it.
+  void expect_refusal(const std::string& op, const std::string& command, const std::string& call,
+                      const std::string& fault) {
+    refused_op = op;
+    start("a\n" + command + "b");
+    EXPECT_EQ(bios::read_key(), 0x1E61);
+    testing::internal::CaptureStderr();
+    // The command fails on the way to b, so the wait ends the run and b is not handed over.
+    EXPECT_EQ(expect_exit(), console::script_end_status);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                HasSubstr("run.keys:2: " + command + " failed: " + fault));
+    EXPECT_EQ(calls, std::vector<std::string>{call});
+    // The console is still running here, so the block has to be in the file before the exit is
+    // thrown.
+    EXPECT_THAT(transcript(), HasSubstr("--- wait 2: " + command + " failed: " + fault + " ---\n"));
   }
 
   std::filesystem::path dir_;
@@ -284,16 +314,36 @@
 }
 
 TEST_F(Headless, AFailingMachineCommandEndsTheRun) {
-  fail_insert = true;
-  start("a\n<insert A: NONE.IMG>b");
+  expect_refusal("insert", "<insert A: NONE.IMG>", "insert 0 NONE.IMG", "no image NONE.IMG");
+}
+
+TEST_F(Headless, AFailingNextEndsTheRun) {
+  expect_refusal("next", "<next B:>", "next 1", "no next image");
+}
+
+TEST_F(Headless, AFailingEjectEndsTheRun) {
+  expect_refusal("eject", "<eject B:>", "eject 1", "no disk to eject");
+}
+
+TEST_F(Headless, AFailingProtectEndsTheRun) {
+  expect_refusal("protect", "<protect B: on>", "protect 1 on", "no disk to protect");
+}
+
+TEST_F(Headless, EjectAndProtectReachTheirDrives) {
+  start("<eject B:>a\n<protect A: on>b\n<protect A: off><eject A:>c");
+  show("one");
   EXPECT_EQ(bios::read_key(), 0x1E61);
-  testing::internal::CaptureStderr();
-  // The insert fails on the way to b, so the wait ends the run and b is not handed over.
-  EXPECT_EQ(expect_exit(), console::script_end_status);
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("run.keys:2: <insert A: NONE.IMG> failed: no image NONE.IMG"));
-  // The console is still running here, so the block has to be in the file before the exit is
-  // thrown.
-  EXPECT_THAT(transcript(), HasSubstr("--- wait 2: <insert A: NONE.IMG> failed: no image NONE.IMG ---\n"));
+  // The commands behind a have to stay undone until the next wait.
+  EXPECT_EQ(calls, std::vector<std::string>{"eject 1"});
+  show("two");
+  EXPECT_EQ(bios::read_key(), 0x3062);
+  EXPECT_EQ(calls, (std::vector<std::string>{"eject 1", "protect 0 on"}));
+  // Two commands in front of one key run in the order of the script.
+  EXPECT_EQ(bios::read_key(), 0x2E63);
+  EXPECT_EQ(calls, (std::vector<std::string>{"eject 1", "protect 0 on", "protect 0 off", "eject 0"}));
+  console::stop();
+  EXPECT_THAT(transcript(), HasSubstr(block("wait 1: <eject B:> a", "one") +
+                                      block("wait 2: <protect A: on> b", "two")));
 }
 
 TEST_F(Headless, ABadScriptStartsNothing) {
@@ -319,6 +369,25 @@
   testing::internal::GetCapturedStderr();
 }
 
+TEST_F(Headless, WithoutATranscriptTheScriptStillRuns) {
+  // A wait with a command, a typed-ahead key, a beep and the end of the script: each of them would
+  // write to the transcript if there were one.
+  start("<next A:>a<!Esc>", false);
+  uint16_t k = 0;
+  show("not recorded");
+  EXPECT_EQ(bios::read_key(), 0x1E61);
+  EXPECT_EQ(calls, std::vector<std::string>{"next 0"});
+  ASSERT_TRUE(bios::key_waiting(&k));
+  EXPECT_EQ(k, 0x011B);
+  EXPECT_EQ(bios::read_key(), 0x011B);
+  bios::tone(300, 100);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(expect_exit(), console::script_end_status);
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("run.keys"));
+  console::stop();
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "run.screens"));
+}
+
 TEST_F(Headless, AMissingScriptIsAFault) {
   console_config cfg;
   cfg.headless = true;
